When a key press or mouse move has no effect in the game, the legacy input path gives no clue why. A message can be discarded because no input is bound, the input is inactive, a device feeds it, the cursor did not move or the wheel turn is 0, and all of these look the same from outside. An unknown mouse button also silently becomes the left one. Setting ZELVOX_INPUT_TRACE=1 in the environment should make stderr show what became of each key and mouse message, without revealing which keys were typed. Without that setting, nothing should change.

The class turns window messages into input events, and several paths through it end in silence. In handle, a single condition returns when input is null, when is_active answers false or when is_device_chosen answers true. After that, make_event can answer false, and handle returns again without a word. Somebody who presses a key and sees no reaction cannot tell these cases apart, nor tell them from an event that was sent and then ignored by the front end.

The distinction matters because each case points to a different place to look. A null input means that the front end has not bound itself yet. An inactive input points at focus handling, and a chosen device means that this path is rightly standing aside. Since one if statement folds the three together, I need to separate them before I can report them. I keep the order of the checks, so is_active is still called only on a non-null input, and is_device_chosen only on an active one.

The discards inside make_event have to be reported where they happen, because handle only sees false. A mouse move with dx and dy both 0 is dropped on purpose, as the comment above that check explains for a re-centred cursor. A wheel message with a equal to 0 is dropped as well. Returning a reason through make_event would change its signature, which is declared in the header, so a file-local trace function called at each of the two returns is the smaller solution.

The unknown button is a different kind of silence, because nothing is dropped. The default branch of button_of returns INP_BUTTON_LEFT both for a real OS_MOUSE_LEFT and for any code it does not know. I give OS_MOUSE_LEFT its own case with the same result, so that default is reached by unknown codes only and can say so. The returned value stays INP_BUTTON_LEFT in both cases, which means that the front end receives the same button as today.

The output has to be opt-in, since mouse moves arrive in large numbers and a line for each would flood a normal run. An environment variable suits this: the window layer already takes ZELVOX_OS_FOCUS from the environment, and neither a header nor a caller has to change. Only the exact value 1 turns the trace on, so an empty value or 0 leaves it off. The variable is read once and kept in a function-local static, which avoids an environment lookup per message. I write with std::fprintf to stderr because the headers this file includes offer no logging call, and the standard stream needs no setup.

Key messages need care, because a trace that prints key codes or characters would record whatever the user types, passwords included. The trace therefore prints only the kind of message, its a and b, its time and the outcome. The message record keeps a key's data in code and chars, while a and b serve the mouse messages, so the typed text stays out. The modifier bits do appear on lines for sent events, because they are useful when a shortcut misbehaves and they do not spell text.

Take a mouse move to 103, 98 at 1200 ms in delta mode, with the tracked cursor already at 103, 98. Today dx and dy are both 0, make_event answers false and nobody learns of it. With the trace on, stderr gets "legacy input: mouse move (103, 98) at 1200 ms dropped: the cursor did not move". Had the cursor been tracked at 100, 100, the line would instead end in "sent as event type 5, mods 0x00" when no modifier is held, 5 being INP_EVENT_MOTION.

For a button press with code 7, the present code sends a left button press that looks entirely genuine. With the trace on, "legacy input: unknown button 7 taken as left" comes first, followed by the line for the sent event, which shows 7 as the message's first value. I trace a sent event just before input->event, so the line is already out if the front end prints something of its own or fails while handling the event.

The modifier refresh stays ahead of all the checks, so a key message that is refused still updates modifiers_. The time and the modifiers are still filled in before sending, and the trace only reads the finished event. The file comment should mention the variable, since that is where a maintainer will look for it.

A test should pin down that the events sent are identical with the variable unset and with it set to 1, and that stderr stays empty when it is unset. With it set, each of the five discard reasons deserves one message, and a key press with known characters should leave neither them nor its code in the output. Because the setting is read once, such a test has to set the variable before the first message, probably in a process of its own.

@@ -3,15 +3,66 @@
  * through handle, which refreshes the modifier bits, checks that the input front end wants events,
  * lets make_event fill in the type and the values, and adds the time and the modifiers before
  * sending. The tracked cursor belongs to the caller and is updated here in delta mode, so messages
- * must arrive in the order they happened.
+ * must arrive in the order they happened. With ZELVOX_INPUT_TRACE=1 in the environment, stderr
+ * tells what became of each message.
  */
 #include "host/oswindow_legacy_input.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zelvo {
 
 namespace {
+
+// Whether the environment asks for the trace; read once.
+bool is_tracing()
+{
+    static const bool is_on = [] {
+        const char* value = std::getenv("ZELVOX_INPUT_TRACE");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return is_on;
+}
+
+const char* message_name(os_message_type_t type)
+{
+    switch (type) {
+    case OS_MSG_KEY_DOWN:
+        return "key down";
+    case OS_MSG_KEY_UP:
+        return "key up";
+    case OS_MSG_MOUSE_MOVE:
+        return "mouse move";
+    case OS_MSG_BUTTON_DOWN:
+        return "button down";
+    case OS_MSG_BUTTON_UP:
+        return "button up";
+    case OS_MSG_WHEEL:
+        return "wheel";
+    default:
+        return "other message";
+    }
+}
+
+// The trace leaves out a key's code and characters, because what is typed may be a password.
+void trace_dropped(const os_message_t& message, const char* reason)
+{
+    if (!is_tracing()) return;
+    std::fprintf(stderr, "legacy input: %s (%d, %d) at %lu ms dropped: %s\n", message_name(message.type),
+                 static_cast<int>(message.a), static_cast<int>(message.b),
+                 static_cast<unsigned long>(message.time_ms), reason);
+}
+
+void trace_sent(const os_message_t& message, const inp_event_t& event)
+{
+    if (!is_tracing()) return;
+    std::fprintf(stderr, "legacy input: %s (%d, %d) at %lu ms sent as event type %d, mods 0x%02x\n",
+                 message_name(message.type), static_cast<int>(message.a), static_cast<int>(message.b),
+                 static_cast<unsigned long>(message.time_ms), static_cast<int>(event.type),
+                 static_cast<unsigned>(event.mods));
+}
 
 // A code that is neither right nor middle counts as the left button.
 int32_t button_of(int32_t os_button)
@@ -21,7 +72,12 @@
         return INP_BUTTON_RIGHT;
     case OS_MOUSE_MIDDLE:
         return INP_BUTTON_MIDDLE;
-    default:
+    case OS_MOUSE_LEFT:
+        return INP_BUTTON_LEFT;
+    default:
+        if (is_tracing()) {
+            std::fprintf(stderr, "legacy input: unknown button %d taken as left\n", static_cast<int>(os_button));
+        }
         return INP_BUTTON_LEFT;
     }
 }
@@ -90,7 +146,10 @@
             cursor->y = message.b;
             // Once the tracked position has been moved along with a re-centred cursor, the message
             // for that jump comes out as 0, 0 and ends here instead of turning into a movement.
-            if (dx == 0 && dy == 0) return false;
+            if (dx == 0 && dy == 0) {
+                trace_dropped(message, "the cursor did not move");
+                return false;
+            }
             event->type = INP_EVENT_MOTION;
             event->a = inp_event_field(static_cast<float>(dx));
             event->b = inp_event_field(static_cast<float>(dy));
@@ -109,7 +168,10 @@
         event->a = button_of(message.a);
         return true;
     case OS_MSG_WHEEL:
-        if (message.a == 0) return false;
+        if (message.a == 0) {
+            trace_dropped(message, "the wheel turn is 0");
+            return false;
+        }
         event->type = message.a > 0 ? INP_EVENT_WHEEL_UP : INP_EVENT_WHEEL_DOWN;
         event->a = message.a;
         return true;
@@ -124,11 +186,14 @@
     // This comes before the checks below, so the modifiers stay current even while the input is
     // inactive or a device feeds it.
     if (message.type == OS_MSG_KEY_DOWN || message.type == OS_MSG_KEY_UP) read_modifiers();
-    if (!input || !input->is_active() || input->is_device_chosen()) return;
+    if (!input) return trace_dropped(message, "no input is bound");
+    if (!input->is_active()) return trace_dropped(message, "the input is inactive");
+    if (input->is_device_chosen()) return trace_dropped(message, "a device feeds the input");
     inp_event_t event = {};
     if (!make_event(message, input->mouse_reports_delta(), window, cursor, &event)) return;
     event.time_ms = message.time_ms;
     event.mods = modifiers_;
+    trace_sent(message, event);
     input->event(event);
 }
 
